The category tree tests compare names, paths and a few counts, but they do not check that the tree's own bookkeeping matches its children. A category could report the wrong parent or row, or the catalogue the wrong totals or depth, after a move, a destroy or a sort without the suite noticing. Please have the tests compare those reports with the real shape of the tree, including in the very deep and randomized cases. Please also cover moving a category to a given row, and taking one out and putting it back where it was.

The suite judges the tree mostly by child names and a few hand-written numbers. After the last move in the test with Cookers, for example, it compares the top level with Veg and Cookers and expects a category count of 4. Those are good checks, but they say nothing about what each node reports of itself. A category also has a parent() and a row(), and each product has a Category pointer.

These values matter because they probably are kept or computed apart from the children lists. The catalogue has categoryCount_ and productCount_ as members of their own, and each category stores its parent_. Whenever a sub-tree is attached or detached, the stored values have to follow it. A mistake there can leave childNames() entirely right while parent() or a count is wrong.

Two operations also deserve direct cases. moveCategory takes a row, and its contract says that it answers false when the category would stay where it is. removeCategory and insertCategory are the pair with which a removed category can be put back. The moves just before the end of the Cookers test give no row, so I want small examples where the expected order can be read at a glance.

The simplest remedy would be a few more EXPECT_EQ lines on row() and parent() in each test. I decide against that as the main approach, because it checks only the nodes somebody thought of. It also does not suit the randomized test, where the shape of the tree is different at every step. One helper that derives the facts from children() works for any tree, and the tests can call it wherever the shape has just changed.

The helper, bookkeepingAgrees, starts at the root and counts the categories and products it meets. For each child it compares parent() with the node whose list holds the child, and row() with the child's index in that list. For each product it compares Category with the category that holds it. At the end it compares its totals with categoryCount(), productCount() and depth().

The root needs some care. categoryCount leaves the root out, so the helper counts a category when it finds it as a child, and the root is never found that way. depth counts the root as one level, so the walk starts at level 1 and each child gets its parent's level plus one. The root has no parent and no siblings, so the helper does not ask it for a row.

The walk must not recurse. The deep test builds two chains of `levels` categories, and a recursive checker could exhaust the stack by itself and blame the catalogue for it. I therefore keep a vector of nodes still to visit, each with its level. I also avoid calling path() or height() on each node, since on a long chain that would probably make the check quadratic.

For the result I choose testing::AssertionResult rather than a void function full of assertions. A fatal assertion inside a void helper returns only from the helper, so the randomized loop would carry on with a broken tree. With a returned result the caller decides: the small tests use EXPECT_TRUE, while the loop uses ASSERT_TRUE and appends the step number. The failure text names the category or the total that disagrees.

The destroying test shows what the walk computes. When Fruit is gone, only Veg and its product remain. Today the test checks the two counts, both 1, and the name list. With the helper, the walk finds the root at level 1 and Veg at level 2, so it expects one category, one product and a depth of 2. It also requires that Veg reports the root as its parent and 0 as its row, and that the remaining product names Veg.

For moves to a row I start with Fruit, Veg and Nuts at the top level. Moving Nuts to row 0 must give Nuts, Fruit, Veg, and moving it again without a row must give Fruit, Veg, Nuts. Moving Veg to its own row, or Nuts to the end where it already is, must answer false and leave that order alone. Moving Fruit to row 1 under Veg, which holds Roots and Leaves, must give Roots, Fruit, Leaves and the path Veg|Fruit.

One case I leave out of that example on purpose is a move further down within the same family to a numbered row. The row could be counted before or after the category leaves its old place. The observer's comment speaks of counting before it left, but moveCategory's own comment does not say so. The example therefore uses only moves whose result is the same under both readings.

The round trip uses Fruit, Veg and Nuts again, with Roots under Veg and one product each in Roots and Nuts. Veg is at row 1. Once it is taken out, the top level is Fruit and Nuts, the counts fall to 2 categories and 1 product, and Veg still names the root as its parent, as removeCategory promises. Once it is put back at row 1, the order is Fruit, Veg, Nuts, the path Veg|Roots finds the same object, and the counts are 4 and 2 again.

In the deep test the helper runs twice: once after the sort with both chains in place, and once after the first chain is destroyed. The second run matters because the remaining chain moves from row 1 to row 0. In the randomized test the helper runs at every step before the loop over the parents, so the first step that breaks a parent, a row or a total is the one reported. The families there stay small enough, I expect, for a full walk per step to be affordable.

Only the tests change, and the checks that stand today stay as they are. The opening comment of the file says what the suite compares, so it should mention the walk and the round trip too. The expectations I add follow from the declared contracts of the catalogue and its categories, so they should hold for the program as it stands. If one of them fails, the place to look is the catalogue and not the expectation.

@@ -4,7 +4,9 @@
  * builds its own Catalogue, adds categories under root() and keeps the references that addCategory
  * returns. It uses those references across later additions, renames, moves and sorts, so it relies
  * on them staying valid while their category lives. Two randomized tests check childNamed against
- * a plain scan and sortAlphabetically against a stable sort by LinguisticOrder keys.
+ * a plain scan and sortAlphabetically against a stable sort by LinguisticOrder keys. Tests that
+ * change the shape of the tree, among them one that takes a category out and puts it back, also
+ * compare the parents, rows, counts and depth it reports with a walk over children().
  */
 #include "ScriptedUserInterface.h"
 #include "core/catalogue/Catalogue.h"
@@ -28,6 +30,57 @@
     for (const auto& child : category.children())
         names.emplace_back(child->text());
     return names;
+}
+
+// Walks the tree through children() and compares what is reported of it with what the walk finds:
+// the parent and row of each category, the category of each product, and the catalogue's counts and
+// depth. The nodes still to visit are kept in a vector, so that a very deep tree cannot exhaust
+// the stack here either.
+testing::AssertionResult bookkeepingAgrees(const Catalogue& catalogue)
+{
+    struct Visit {
+        const TNewCategory* node;
+        int level;
+    };
+    std::vector<Visit> pending;
+    pending.push_back({&catalogue.root(), 1});
+    std::size_t categories = 0;
+    std::size_t products = 0;
+    int deepest = 0;
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const TNewCategory& node = *visit.node;
+        deepest = std::max(deepest, visit.level);
+        for (const auto& product : node.products()) {
+            if (product->Category != &node)
+                return testing::AssertionFailure()
+                       << product->name() << " does not name its category " << node.text();
+            ++products;
+        }
+        for (std::size_t row = 0; row < node.children().size(); ++row) {
+            const TNewCategory& child = *node.children()[row];
+            if (child.parent() != &node)
+                return testing::AssertionFailure()
+                       << child.text() << " does not name its parent " << node.text();
+            if (child.row() != row)
+                return testing::AssertionFailure()
+                       << child.text() << " is at row " << row << " but reports " << child.row();
+            // Only children are counted, which leaves out the root as categoryCount does.
+            ++categories;
+            pending.push_back({&child, visit.level + 1});
+        }
+    }
+    if (catalogue.categoryCount() != categories)
+        return testing::AssertionFailure()
+               << categories << " categories, but the count is " << catalogue.categoryCount();
+    if (catalogue.productCount() != products)
+        return testing::AssertionFailure()
+               << products << " products, but the count is " << catalogue.productCount();
+    if (catalogue.depth() != deepest)
+        return testing::AssertionFailure()
+               << deepest << " levels, but the depth is " << catalogue.depth();
+    return testing::AssertionSuccess();
 }
 
 // A new category reports its name both through text() and as the "Category Name" detail, yet
@@ -182,6 +235,34 @@
     // under Veg.
     EXPECT_EQ(childNames(catalogue.root()), (Names{"Veg", "Cookers"}));
     EXPECT_EQ(catalogue.categoryCount(), 4u);
+    EXPECT_TRUE(bookkeepingAgrees(catalogue));
+}
+
+// A category goes to the row asked for, among its own siblings as well as among new ones, and
+// moveCategory answers false when it would stay where it is.
+TEST(CatalogueTree, ACategoryMovesToTheRowAskedFor)
+{
+    Catalogue catalogue;
+    TNewCategory& fruit = catalogue.addCategory(catalogue.root(), "Fruit");
+    TNewCategory& veg = catalogue.addCategory(catalogue.root(), "Veg");
+    TNewCategory& nuts = catalogue.addCategory(catalogue.root(), "Nuts");
+    catalogue.addCategory(veg, "Roots");
+    catalogue.addCategory(veg, "Leaves");
+
+    EXPECT_TRUE(catalogue.moveCategory(nuts, catalogue.root(), 0));
+    EXPECT_EQ(childNames(catalogue.root()), (Names{"Nuts", "Fruit", "Veg"}));
+    EXPECT_TRUE(catalogue.moveCategory(nuts, catalogue.root())) << "without a row it goes last";
+    EXPECT_EQ(childNames(catalogue.root()), (Names{"Fruit", "Veg", "Nuts"}));
+
+    EXPECT_FALSE(catalogue.moveCategory(veg, catalogue.root(), veg.row()));
+    EXPECT_FALSE(catalogue.moveCategory(nuts, catalogue.root())) << "it is the last already";
+    EXPECT_EQ(childNames(catalogue.root()), (Names{"Fruit", "Veg", "Nuts"}));
+
+    EXPECT_TRUE(catalogue.moveCategory(fruit, veg, 1));
+    EXPECT_EQ(childNames(veg), (Names{"Roots", "Fruit", "Leaves"}));
+    EXPECT_EQ(childNames(catalogue.root()), (Names{"Veg", "Nuts"}));
+    EXPECT_EQ(fruit.path(), "Veg|Fruit");
+    EXPECT_TRUE(bookkeepingAgrees(catalogue));
 }
 
 // One product is made in Fruit, two in Apples and one in Veg. Destroying Fruit removes Fruit,
@@ -201,8 +282,40 @@
     EXPECT_EQ(catalogue.categoryCount(), 1u);
     EXPECT_EQ(catalogue.productCount(), 1u);
     EXPECT_EQ(childNames(catalogue.root()), Names{"Veg"});
+    EXPECT_TRUE(bookkeepingAgrees(catalogue));
     EXPECT_EQ(catalogue.findByPath("Fruit"), nullptr);
     EXPECT_THROW(catalogue.destroyCategory(catalogue.root()), std::logic_error);
+}
+
+// removeCategory hands over the category with its sub-tree and products, and insertCategory puts
+// the same objects back at the row they came from.
+TEST(CatalogueTree, ACategoryTakenOutCanBePutBackWhereItWas)
+{
+    Catalogue catalogue;
+    catalogue.addCategory(catalogue.root(), "Fruit");
+    TNewCategory& veg = catalogue.addCategory(catalogue.root(), "Veg");
+    TNewCategory& nuts = catalogue.addCategory(catalogue.root(), "Nuts");
+    TNewCategory& roots = catalogue.addCategory(veg, "Roots");
+    catalogue.createProduct(roots);
+    catalogue.createProduct(nuts);
+    const std::size_t row = veg.row();
+    EXPECT_EQ(row, 1u);
+
+    std::unique_ptr<TNewCategory> taken = catalogue.removeCategory(veg);
+    EXPECT_EQ(taken.get(), &veg);
+    EXPECT_EQ(veg.parent(), &catalogue.root()) << "it still names its parent";
+    EXPECT_EQ(childNames(catalogue.root()), (Names{"Fruit", "Nuts"}));
+    EXPECT_EQ(catalogue.findByPath("Veg"), nullptr);
+    EXPECT_EQ(catalogue.categoryCount(), 2u);
+    EXPECT_EQ(catalogue.productCount(), 1u);
+    EXPECT_TRUE(bookkeepingAgrees(catalogue));
+
+    catalogue.insertCategory(std::move(taken), catalogue.root(), row);
+    EXPECT_EQ(childNames(catalogue.root()), (Names{"Fruit", "Veg", "Nuts"}));
+    EXPECT_EQ(catalogue.findByPath("Veg|Roots"), &roots);
+    EXPECT_EQ(catalogue.categoryCount(), std::size_t(4));
+    EXPECT_EQ(catalogue.productCount(), 2u);
+    EXPECT_TRUE(bookkeepingAgrees(catalogue));
 }
 
 // clear removes every category and product but keeps the root, still named, at depth 1.
@@ -242,7 +355,9 @@
     EXPECT_EQ(catalogue.categoryCount(), 2u * levels);
     // Sorting also walks every level of both chains before the first chain is destroyed.
     catalogue.sortAlphabetically();
+    EXPECT_TRUE(bookkeepingAgrees(catalogue));
     catalogue.destroyCategory(*top);
+    EXPECT_TRUE(bookkeepingAgrees(catalogue)) << "the second chain is now the first child";
     EXPECT_EQ(catalogue.categoryCount(), std::size_t(levels));
     EXPECT_EQ(catalogue.productCount(), 1u);
     // The second chain goes with the catalogue.
@@ -378,6 +493,8 @@
             if (step % 2 == 0)
                 catalogue.restoreChildOrder(order);
         }
+        // Whatever the step did, parents, rows, counts and depth must still fit the tree.
+        ASSERT_TRUE(bookkeepingAgrees(catalogue)) << "step " << step;
         for (const TNewCategory* p : parents) {
             largestFamily = std::max(largestFamily, p->children().size());
             // shrankBack is set once some family has gone past 20 children and any family is then
